The frequency reported by `LevelRecorder::windows` counts every sign change, however tiny. Faint noise around zero, in a silent stretch or as a tone passes through zero, therefore inflates the frequency of any window loud enough to get one. Such noise should not count towards the frequency, so that tests can trust which tone was heard. Peaks, window bounds and the level below which a window reports 0 should stay as they are.

In `windows`, the inner loop adds a crossing whenever two neighbouring samples differ in `< 0`, with no regard to their size. The only protection against noise is the check that `w.peak` is above 0.002, and that check looks at the window as a whole. One loud part is enough to pass it, and then every one-step flicker around zero elsewhere in the window counts as much as a real swing of the tone. Such flicker is plausible here, because the conversion to 16-bit samples probably adds dither, and decoded or faded audio is rarely exactly zero.

Take five samples 0.3, 0.00003, -0.00003, 0.00003, -0.3. The tone goes through zero once, but the present condition counts three crossings. In a 441-sample window, the two extra crossings add 50 Hz. A window where a tone begins halfway is worse. Suppose 220 samples alternate between 1/32768 and -1/32768, and a 440 Hz tone then starts on a positive sample and crosses zero 8 times in the other 221 samples. The present code counts 219 + 1 + 8 = 228 crossings and reports 5700 Hz. The listening tests already ask for windows of `20 * kMs`, and with windows that short a few false crossings matter.

I want hysteresis: a sample takes part only when it is at least a small distance from zero, and a crossing is counted when such a sample lies on the other side from the previous one. The five samples then give one crossing, and the half-silent window gives 8, which is 200 Hz. That is still below 440 Hz, because the tone fills only half of the window and the division is by the full `width`. I keep that meaning. Measuring only between the first and last crossing would change what a partly filled window reports, which is a different question. Raising the 0.002 limit would not help either, since the loud part passes any sensible limit.

For the distance I take half of the silent level, 0.001, and derive it from a named constant for 0.002 so that the two stay related. Any window that passes the peak check then has at least one sample that takes part, and a tone just above the limit can still swing past the distance on both sides. A distance relative to the window's peak would ignore the quiet beginning of a fade-in, so I prefer the fixed one. An ordinary tone keeps its count: 88 crossings in 2205 samples still give 440 Hz. The one exception is a crossing at the very edge of a window whose outer samples stay within 0.001 of zero, which is no longer counted.

The side has to start as undecided in each window, otherwise a window that begins on a negative half-wave would gain a false crossing. The peak loop and its limit keep their results. A test should pin down the five-sample case inside a longer window, a window that is half faint noise and half tone, and a clean 440 Hz tone. A lone click amid faint noise is also worth a case, because it should now give a frequency of 0.

@@ -20,6 +20,31 @@
 #include <stdexcept>
 
 namespace melvo::test {
+
+namespace {
+
+// A window whose peak is not above this is silent and gets no frequency.
+constexpr double kSilentPeak = 0.002;
+// Samples closer to zero than this do not say on which side the signal is. Half the silent peak,
+// so a tone just loud enough to get a frequency still swings past it both ways.
+constexpr double kMinSwing = kSilentPeak / 2;
+
+// Counts how often the samples from `first` (inclusive) to `last` (exclusive) change sides. Faint
+// noise around zero is skipped, so it adds nothing before a tone starts or while one passes zero.
+int count_crossings(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+  int crossings = 0;
+  int side = 0;  // 1 above zero, -1 below, 0 until a sample is clearly on one side
+  for (std::size_t i = first; i < last; ++i) {
+    const double v = samples[i];
+    if (std::fabs(v) < kMinSwing) continue;
+    const int now = v < 0 ? -1 : 1;
+    if (side != 0 && now != side) ++crossings;
+    side = now;
+  }
+  return crossings;
+}
+
+}  // namespace
 
 // The path is built from dir_, which is declared before fifo_ and so already exists here.
 LevelRecorder::LevelRecorder() : fifo_((dir_ / "heard.pcm").string()) {
@@ -133,14 +158,14 @@
   for (std::size_t start = from; start + width <= samples_.size(); start += width) {
     Window w;
     w.first = start;
-    int crossings = 0;
-    for (std::size_t i = start; i < start + width; ++i) {
+    for (std::size_t i = start; i < start + width; ++i)
       w.peak = std::max(w.peak, std::fabs(double(samples_[i])));
-      if (i > start && (samples_[i - 1] < 0) != (samples_[i] < 0)) ++crossings;
-    }
     // A tone crosses zero twice per cycle: 88 crossings in 2205 samples give 44 * 22050 / 2205 =
     // 440 Hz. Quieter windows keep 0, so faint noise is not reported as a tone.
-    if (w.peak > 0.002) w.frequency = crossings / 2.0 * kRate / static_cast<double>(width);
+    if (w.peak > kSilentPeak) {
+      const int crossings = count_crossings(samples_, start, start + width);
+      w.frequency = crossings / 2.0 * kRate / static_cast<double>(width);
+    }
     out.push_back(w);
   }
   return out;
